When read_program_output stops a program at its deadline or at its size limit, it kills the program outright. The program gets no chance to remove its temporary files or release a lock. Let a program stopped for either reason have a short, bounded time to clean up first, even if the host blocks or ignores the usual request to terminate, and kill whatever is left afterwards. A program that does not react may then delay the answer by a fraction of a second. The reported results stay as documented: a timeout is still a timeout, and a program stopped at the limit has exit status -1.

The wait loop in read_program_output ends in one of three ways: has_ended says that the program ended, result.cut says that the size limit was reached, or the time left until `end` runs out and timed_out is set. In all three cases the next steps are the same. The descriptors are closed, and `::kill(-group, SIGKILL)` goes to the whole group. For a program that has already ended this only sweeps up what it left running. For a program that is still working it is the first and last thing it hears, and no process can handle SIGKILL.

That matters because the programs run here are ordinary tools and scripts, which may keep a temporary file or hold a lock while they work. A tool that is merely slow loses its clean-up each time it passes the deadline, and so does a tool that is merely talkative when it reaches max_bytes. The conventional remedy is to send SIGTERM, wait for a limited time, and only then send SIGKILL.

I send SIGTERM to the group and not to the child alone. A shell that has a trap for SIGTERM runs it only after its foreground command has returned, so signalling just the shell would leave it waiting for a long `sleep` until the extra time is over. Signalling the group ends the `sleep` too, and the trap runs promptly. The guard process is in the same group, but it ignores SIGTERM, so it survives the request and still protects the group if this process dies in the meantime.

The request is useless if the program cannot receive it. At present spawn sets the signal mask and the default actions only when own_signals is true, and only the guard asks for that. The program inherits the calling thread's mask and any signal that the host ignores. A host may well block SIGTERM in its worker threads, and a program started from such a thread would never see the request. Ignoring is just as bad, because a non-interactive shell cannot set a trap for a signal that was ignored when it started.

One answer is to pass true for the program as well. I decide against that, because it would also change SIGPIPE, SIGHUP and every other signal for the program, and none of this asks for it. Instead a small enum, Signals, replaces the bool. AllDefault keeps what the guard gets today. HostsButTerm takes the calling thread's current mask without SIGTERM, and resets only SIGTERM to its default action. Both cases then fill the same two sets, so the spawn attributes are set in one way.

The extra time needs the same kind of wait as the main loop: poll the pidfd if there is one, otherwise look again after kLookAgainAfter, and watch the output while it is open. I move that part of the loop into wait_for_program, which returns false once its end time has passed. The main loop calls it with the deadline, and the clean-up phase calls it with its own end time. Copying the pidfd fallback into a second loop would be an easy way to let the two drift apart.

The output pipe needs care during the clean-up. If I close out[0] before asking, a program that prints a last message gets SIGPIPE and may die in the middle of its clean-up. If I keep the pipe open but never read it, a program blocked on a full pipe may stay blocked. So let_clean_up keeps reading and throws the bytes away, and the pipe is closed afterwards. Nothing read in this phase reaches result.text.

I do not reuse read_available for this. It appends to the caller's text up to a limit, which is the wrong job here, and a program that floods its output and ignores SIGTERM must not be able to hold the reader past the time limit. let_clean_up therefore does a single read per turn and checks the time through wait_for_program on each turn. When a read returns 0, the output is no longer polled, because a closed pipe would make poll return at once every time and the loop would spin. This also covers a program that had closed its output before the deadline.

The time allowed is kTimeToCleanUp, 200 milliseconds. It is enough to delete a few files, and it is the most that this wait adds on purpose for a program that ignores the request. A program that reacts is noticed through has_ended, so it costs only as long as it needs. I start the extra time at the deadline and do not take it out of the deadline, because a program that would have answered in the last 200 milliseconds must still be able to do so.

The exit status needs one decision. ProgramOutput documents -1 for a stopped program, and today that follows from SIGKILL, because reap gives -1 for anything but a normal exit. A program that handles SIGTERM may well exit with 0, and a caller with a cut output would then read that as success. So `ended` moves out of the loop, and exit_status is the reaped status only if the program had ended by itself, and -1 otherwise. This also settles the present race, in which a program that exits between the has_ended check and the SIGKILL reports its real status although the output was cut.

Take a script that creates a file, sets a trap for SIGTERM that removes the file and exits with 0, and then runs `sleep 30`, with a deadline of 200 ms. Under the present lines the group gets SIGKILL at 200 ms, the caller gets TimedOut and the file stays. Under the new lines the group gets SIGTERM at 200 ms, `sleep` ends, the trap removes the file and the shell exits. The caller still gets TimedOut, because timed_out was set before the clean-up began.

Now take the same trap with `yes` in place of `sleep 30` and a max_bytes of 1000. Today the caller gets 1000 bytes, cut set to true and -1, and the file is left behind. With the change the caller gets the same 1000 bytes, the same cut and the same -1, although the shell itself exits with 0, and the file is gone.

stop_waited_programs promises that waiting calls come back at once, and the clean-up time must not weaken that. The group leaves the table of waited programs only at stop_waiting, which still comes after the final SIGKILL, so a stop during the extra time should still find the group and end it. let_clean_up then sees that the child has ended and returns, and Stopped is still checked before timed_out. The group id is also safe to signal throughout, since the child is not reaped until after the last kill.

A test should pin down both examples, checking that the file is gone and that the results are as described. It should repeat the deadline case from a thread that blocks SIGTERM, and again with SIGTERM ignored in the process. A script that ignores SIGTERM should still come back as TimedOut soon after the deadline, with nothing of its group left. The last case worth having is a stop made while such a script is using up its extra time, which should answer Stopped.

@@ -91,13 +91,20 @@
   return !node.empty() && node.mapped();
 }
 
+// How a started process finds its signals.
+enum class Signals {
+  AllDefault,    // each with its default action and none blocked, whatever the host and the
+                 // calling thread set
+  HostsButTerm,  // as the host and the calling thread set them, but for SIGTERM, which has its
+                 // default action and is not blocked: let_clean_up asks with it
+};
+
 // Starts `argv` with standard input from `input` (-1: the null device), standard output to
 // `output` (-1: the null device), its errors thrown away and nothing else of ours open, in
-// process group `group` (0: a new one that it leads). `own_signals`: with every signal's
-// default action and none blocked, whatever the host and the calling thread set. The system's
-// error number, or 0.
+// process group `group` (0: a new one that it leads), with its signals as `signals` says. The
+// system's error number, or 0.
 int spawn(pid_t& pid, const char* program, bool search_path, char* const* argv, int input,
-          int output, pid_t group, bool own_signals = false) {
+          int output, pid_t group, Signals signals) {
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   if (input >= 0) {
@@ -114,18 +121,22 @@
   ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   posix_spawnattr_t attributes;
   ::posix_spawnattr_init(&attributes);
-  short flags = POSIX_SPAWN_SETPGROUP;
   ::posix_spawnattr_setpgroup(&attributes, group);
-  if (own_signals) {
-    sigset_t none;
-    sigset_t all;
-    ::sigemptyset(&none);
-    ::sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &all);
-    flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  }
-  ::posix_spawnattr_setflags(&attributes, flags);
+  sigset_t blocked;
+  sigset_t defaults;
+  if (signals == Signals::AllDefault) {
+    ::sigemptyset(&blocked);
+    ::sigfillset(&defaults);
+  } else {
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);  // only reads the thread's mask
+    ::sigdelset(&blocked, SIGTERM);
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGTERM);
+  }
+  ::posix_spawnattr_setsigmask(&attributes, &blocked);
+  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  ::posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   const int spawned = search_path
                           ? ::posix_spawnp(&pid, program, &actions, &attributes, argv, environ)
                           : ::posix_spawn(&pid, program, &actions, &attributes, argv, environ);
@@ -176,7 +187,7 @@
   char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), script.data(), nullptr};
   pid_t guard = -1;
   const int spawned = spawn(guard, kGuardShell, false, argv, lives[0], says[1], 0,
-                            /*own_signals=*/true);
+                            Signals::AllDefault);
   ::close(lives[0]);
   ::close(says[1]);
   const bool ready = spawned == 0 && guard_ready(says[0], end);
@@ -201,6 +212,43 @@
     return errno != EINTR;  // ECHILD: a host that lets the system reap its children
   }
   return info.si_pid == child;
+}
+
+// Waits until the program ends (`ended_fd`: its pidfd; -1: only a little while, to look again),
+// until there is something to read from `output` (-1: not looked at), or until `end`. False,
+// without waiting, once `end` has passed.
+bool wait_for_program(int ended_fd, int output, Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd polled[2];
+  nfds_t count = 0;
+  if (output >= 0) polled[count++] = {output, POLLIN, 0};
+  if (ended_fd >= 0) polled[count++] = {ended_fd, POLLIN, 0};
+  const auto wait = ended_fd >= 0 ? left : std::min(left, kLookAgainAfter);
+  ::poll(polled, count, static_cast<int>(wait.count()));
+  return true;
+}
+
+// How long a program stopped at its deadline or at the size limit may clean up after itself
+// before it is killed.
+constexpr std::chrono::milliseconds kTimeToCleanUp{200};
+
+// Asks the group to end (its guard ignores the signal) and waits until the program did, for
+// kTimeToCleanUp at most. What it still prints is read and thrown away, so that neither a full
+// pipe nor a closed one disturbs its clean-up.
+void let_clean_up(pid_t group, pid_t child, int ended_fd, int output) {
+  const Clock::time_point end = Clock::now() + kTimeToCleanUp;
+  ::kill(-group, SIGTERM);
+  bool output_open = true;
+  while (!has_ended(child)) {
+    if (output_open) {
+      // One read a turn: a program that floods its output must not outlast `end`.
+      char thrown_away[16384];
+      const ssize_t n = ::read(output, thrown_away, sizeof thrown_away);
+      output_open = n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+    }
+    if (!wait_for_program(ended_fd, output_open ? output : -1, end)) return;
+  }
 }
 
 enum class Read { More, Closed, Full };
@@ -261,7 +309,8 @@
   pid_t group = -1;
   int spawned = 0;
   const bool stopped_first = !with_programs_allowed([&] {
-    spawned = spawn(child, program.c_str(), true, argv.data(), -1, out[1], guard > 0 ? guard : 0);
+    spawned = spawn(child, program.c_str(), true, argv.data(), -1, out[1], guard > 0 ? guard : 0,
+                    Signals::HostsButTerm);
     group = guard > 0 ? guard : child;
     if (spawned == 0) waited().groups[group] = false;
   });
@@ -282,34 +331,33 @@
   ProgramOutput result;
   bool output_open = true;
   bool timed_out = false;
+  bool ended = false;  // by itself, before it was stopped
   for (;;) {
     // Whatever the program printed before it ended is in the pipe by now.
-    const bool ended = has_ended(child);
+    ended = has_ended(child);
     if (output_open) {
       const Read read = read_available(out[0], max_bytes, result.text);
       output_open = read == Read::More;
       result.cut = read == Read::Full;
     }
     if (ended || result.cut) break;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) {
+    if (!wait_for_program(ended_fd, output_open ? out[0] : -1, end)) {
       timed_out = true;
       break;
     }
-    pollfd polled[2];
-    nfds_t count = 0;
-    if (output_open) polled[count++] = {out[0], POLLIN, 0};
-    if (ended_fd >= 0) polled[count++] = {ended_fd, POLLIN, 0};
-    const auto wait = ended_fd >= 0 ? left : std::min(left, kLookAgainAfter);
-    ::poll(polled, count, static_cast<int>(wait.count()));
-  }
+  }
+  // At the deadline or the limit the program may clean up first. It stays among the waited
+  // programs meanwhile, so that stop_waited_programs still ends it at once.
+  if (!ended) let_clean_up(group, child, ended_fd, out[0]);
   ::close(out[0]);
   if (ended_fd >= 0) ::close(ended_fd);
-  // The program at the deadline or the limit, and whatever it left running in its group, end
-  // here; the guard with them.
+  // A program that did not end when it was asked to, and whatever the program left running in
+  // its group, end here; the guard with them.
   ::kill(-group, SIGKILL);
   const bool stopped = stop_waiting(group);
-  result.exit_status = reap(child);
+  // A stopped program may still exit in good order after its clean-up: that is no answer.
+  const int status = reap(child);
+  result.exit_status = ended ? status : -1;
   end_guard();
   if (stopped) return base::err(stopped_error(program));
   if (timed_out) {
